The test phrase is described as stereo, but left and right get exactly the same signal. A render that swaps the channels, copies one over the other or folds them to mono therefore sounds and measures like a correct one. Please give the phrase a real stereo image: the voice stays in the middle, while breath noise and some light room sound differ between the sides. It must still be identical on every run, keep its length, and fade in from and out to silence. The sample values will differ from today's, and peaks may be somewhat higher.

At present makeVocalPhrase computes one float per frame, called sample, from the voice, the envelope and a single breath value. The loop over numChannels then stores that same float in every channel. The buffer is interleaved stereo in layout only: left minus right is exactly zero in every frame. Any small difference in the written file could only come from later steps such as dither, not from the phrase itself.

That matters because the phrase exists for trying the plug-in on a machine with no recordings. With two equal channels, several faults leave no trace: swapped channels, the left channel processed twice, or a sum to mono written to both sides. All of these give about the same output as a correct render. A stereo phrase should make such faults audible, and measurable by comparing the two sides.

The simplest difference would be a pan, meaning one gain for the left and another for the right. I don't want that, because the channels would still be scaled copies of each other, and the voice would move off centre for no good reason. Independent breath noise alone is not enough either. Its factor is 0.01 against 0.25 for the voice, so the difference between the sides would be faint hiss with nothing of the voice in it. I therefore combine independent breath with early reflections of the voice that arrive at different times on each side.

Each channel gets two reflections. On the left they arrive after 528 and 1104 frames, which is 11 and 23 ms at 48 kHz. On the right they arrive after 816 and 1392 frames, which is 17 and 29 ms. Both sides use the gains 0.20 and 0.12, so neither is favoured by design, and the direct voice stays equal in both. I write the delays as whole frames, not seconds, because truncating a product such as 0.017 times 48000 could land one frame off, and because the sample rate is a constant here anyway.

A reflection needs earlier values of the voice, so the direct voice of each frame has to be kept. A ring buffer of 1392 values would do, but a vector with one double per frame is simpler to index and costs about 1.5 MB for 192000 frames. That is harmless in a function that already builds the whole phrase in memory. Frames before a delay has elapsed need a check, since the index would otherwise be negative. In those frames the reflection simply contributes nothing.

The envelope needs some care. If I stored the voice after the envelope, the reflections would trail the fade. The 1392-frame reflection would still carry an envelope of about 0.023 at the moment the file stops, so the phrase would be cut off instead of ending in silence. I store the voice before the envelope and multiply the direct voice, the reflections and the breath by the current frame's envelope. At frame 0 the envelope is 0, and at frame 191999 it is about 0.000016, so both ends stay as quiet as the existing comment promises.

The noise must remain deterministic. I keep the single juce::Random with seed 42 and draw from it once per channel within each frame, left first, so the order of draws is fixed. Two generators with neighbouring seeds would be the other option, but simple generators can produce related sequences from seeds that close, and that would undermine the independence I am after. One generator avoids the question.

An example from the middle of the phrase, at frame 96000, where the envelope is 1: suppose the voice is 0.4 and the first random draw is 0.75, so the breath is 0.005. Today both channels get 0.25 times 0.4 plus 0.005, which is 0.105. Now suppose the stored voice is 0.3 and -0.1 at the two left delays, and 0.2 and 0.5 at the two right delays, and that the second draw is 0.25. The left reflections sum to 0.048 and the left sample becomes 0.117. The right reflections sum to 0.1, the right breath is -0.005, and the right sample becomes 0.12.

The start behaves differently. Up to frame 527 no reflection has arrived, so the channels differ only by their breath. From frame 528 the left has its first reflection, and from frame 816 the right has one too. This order also tells the sides apart: the left reflection leads the right one by 288 frames, so a swap can be detected and not merely suspected.

The level rises a little. The gains of one channel add up to 0.32, so in the worst case the voice part reaches 1.32 times its largest present value. The harmonics are divided by h and scaled by 0.25, and my rough estimate of their sum leaves the result well under full scale, so I leave the 0.25 as it is. A peak check would still be worth having.

A test should pin down that two calls give the same data, that left and right differ by more than dither, that the first and last frames are practically silent, and that no sample reaches 1.0. The frame count does not change, because the samples vector is sized as before. Anything that compares against stored audio made from the present phrase would need fresh reference data, which still has to be checked. The main program passes only a path, the force option and an error string, so its call is unaffected. The comments that describe the phrase should mention the stereo content as well.

@@ -1,6 +1,7 @@
 /*
  * Synthesises a deterministic four-second stereo sung phrase in memory and writes it as a 24-bit,
- * 48 kHz WAV. makeVocalPhrase builds the interleaved samples. writeTestPhrase refuses a file that
+ * 48 kHz WAV. makeVocalPhrase builds the interleaved samples: one voice in the middle, with breath
+ * noise and early reflections of its own in each channel. writeTestPhrase refuses a file that
  * is already there unless replace is set. It then writes the samples through a temporary output,
  * which is committed only after the writer has closed and every frame was written.
  */
@@ -20,8 +21,41 @@
 constexpr int sampleRate = 48000;
 constexpr int numChannels = 2;
 
+// An early reflection of the voice: how many frames after the direct sound it arrives, and its
+// gain relative to that sound.
+struct Reflection
+{
+    int delayFrames;
+    double gain;
+};
+
+constexpr int reflectionsPerChannel = 2;
+
+// The left channel's reflections arrive after 11 and 23 ms, the right channel's after 17 and
+// 29 ms. The different times make the channels differ, and tell which is which. The gains are the
+// same on both sides, so that neither is favoured.
+constexpr Reflection reflections[numChannels][reflectionsPerChannel] = {
+    { { 528, 0.20 }, { 1104, 0.12 } },
+    { { 816, 0.20 }, { 1392, 0.12 } },
+};
+
+// The sum of one channel's reflections at frame n. voices holds the direct voice of every frame
+// before n.
+double reflectedVoice (const std::vector<double>& voices, int n, int channel)
+{
+    double sum = 0.0;
+    for (const auto& reflection : reflections[channel])
+    {
+        // Until its delay has passed, a reflection has not arrived and adds nothing.
+        if (n >= reflection.delayFrames)
+            sum += reflection.gain * voices[(std::size_t) (n - reflection.delayFrames)];
+    }
+    return sum;
+}
+
 // A sung "aah": a glottal-like harmonic series on a gliding, vibrato pitch, shaped by three
-// vowel formants, with breath noise and a phrase envelope. Deterministic. Interleaved stereo.
+// vowel formants, with breath noise and a phrase envelope. The voice is equal in both channels;
+// the breath and the early reflections differ. Deterministic. Interleaved stereo.
 std::vector<float> makeVocalPhrase (double seconds)
 {
     // The length is truncated to whole frames: 4.0 s × 48000 gives 192000 frames, which is 384000
@@ -30,6 +64,8 @@
     std::vector<float> samples ((std::size_t) (numSamples * numChannels));
     // The fixed seed makes the breath noise, and so the whole file, identical on every run.
     juce::Random random (42);
+    // The direct voice of each frame, before the envelope, for the reflections to look back on.
+    std::vector<double> voices ((std::size_t) numSamples);
 
     const double formants[] = { 730.0, 1090.0, 2440.0 };
     const double formantWidths[] = { 90.0, 110.0, 160.0 };
@@ -60,16 +96,22 @@
             // away gets 0.5.
             voice += (gain + 0.05) / h * std::sin (twoPi * h * phase);
         }
+        voices[(std::size_t) n] = voice;
 
         // The envelope is a half sine: 0 at the start, 1 mid-phrase, and 0 again at the end. The
         // min keeps its argument at or below pi.
         const double envelope = std::sin (juce::MathConstants<double>::pi * std::min (1.0, t / seconds));
-        const double breath = 0.01 * (random.nextDouble() * 2.0 - 1.0);
-        // The breath is enveloped too, so the phrase starts and ends in silence.
-        const auto sample = (float) (0.25 * envelope * voice + breath * envelope);
 
         for (int c = 0; c < numChannels; ++c)
-            samples[(std::size_t) (n * numChannels + c)] = sample;
+        {
+            // Each channel draws its own breath from the one generator, left first, so the noise
+            // differs between the sides but not between runs.
+            const double breath = 0.01 * (random.nextDouble() * 2.0 - 1.0);
+            const double sung = voice + reflectedVoice (voices, n, c);
+            // The breath and the reflections take this frame's envelope too, so the phrase starts
+            // and ends in silence.
+            samples[(std::size_t) (n * numChannels + c)] = (float) (0.25 * envelope * sung + breath * envelope);
+        }
     }
 
     return samples;
